The tests of the array Transverse Mercator leave gaps at the edges. The forward test only draws its edge points at random, so nothing ensures that each is tried in each lane of a tile. No edge point is bad in both coordinates, and the longitude edges are tried at 40 degrees north only. No projection lies just east of the antimeridian, so the inverse's westward crossing is never aimed at.

Please cover these cases, and have the suite confirm that the forward edges still produce an accepted point, the warning, each refusal and both refusals together.

The forward test hands one block of points per projection to `testing::Expect_Forward_Blocks`. That block comes from `Points`, which builds a list of hostile points and then mixes them into random ones, with one lane in eight hostile. The hostile entry and its lane are both left to the generator. A particular edge may therefore land in lane 3 and never in lane 15, or may not be drawn at all.

That matters because the array code works on tiles of `VECTOR_TILE` points, which is 16, in registers of a few lanes each. A mistake in how one lane's result is selected or written back shows only when the awkward point sits in that lane. The inverse test already turns its hostile points through the tile for this reason, and the forward test should be as strict.

The cause is structural: `Points` keeps its hostile list to itself, so the test has no way to run that list on its own. I split the function in two. `Hostile_Points` returns the edges of a projection, and `Random_Points` takes that list and the central meridian and does the same mixing as before, with the same seed of 17. The test can then use the list for both purposes.

For the lanes, the obvious move is to copy the inverse's approach and call the checker once per rotation. The inverse can do that because its `Agreement` object accumulates across calls. The forward checker instead records its largest differences as test properties under the name it is given, so repeated calls under one name would keep only the last rotation's figures. Sixteen different names per projection and level would clutter the report.

So I build one block that holds all the rotations and run it once, under the usual name with `_hostile` appended. `In_Every_Lane` first fills the list up to a whole number of tiles with its own first points, then appends sixteen copies, each turned one place further than the last. The filling is needed for correctness. When a copy's length is a multiple of 16, a turn that wraps a point round the end still moves it by exactly one lane, and each copy starts on a tile boundary. Without the filling, a point near the front could miss a lane.

The contents of the list also need work. At present a non-finite latitude is always paired with `cm`, and a non-finite longitude with 45 degrees. The edges therefore never fail both checks at once, and only a chance random point does. I add the pair that is non-finite in both coordinates, and four finite pairs with latitude 90.5 degrees north or south and longitude -180.5 or 360.5 degrees.

Take the pair (NAN, NAN) as an example. Under the present lines it is not in the hostile list, so no block holds it. Under the new lines it appears in each of the sixteen lanes. The scalar `Forward` should return `TRANMERC_LAT_ERROR | TRANMERC_LON_ERROR`, which is 0x0003, and the array version must return the same bits and leave both outputs at the -1.0 the checker put there.

The longitude edges all sit at `Rad(40.0)`. The Clarke projection has its origin at 20 degrees south, so its window edges, warning edges and near-meridian points are tried only 60 degrees from that origin, in the other hemisphere. I add each of those longitudes at `Rad(-40.0)` too, which brings in southern latitudes for the same decisions. I leave the tolerance alone, because the random points already range over southern latitudes under the same limit.

Next is the antimeridian. The present table has central meridians at 3, 179 and -3 degrees. In the inverse, the only one whose ordinary grid range crosses 180 degrees is the one at 179, and it crosses going east, where the longitude goes above pi and has 2 pi taken off. The opposite correction, for a longitude that falls below -pi, is reached only by points far from the meridian. I add a UTM zone 1 case with central meridian -177 degrees, so that the westward crossing lies inside an ordinary zone.

The table entry alone is not enough, because `Hostile_Grid_Points` looks for the crossing only when `PI - projection.central_meridian < Rad(5.0)`. For zone 1 that difference is 357 degrees, so the condition is false and no point is placed at the crossing. With `std::fabs(cm)` the difference is 3 degrees and the search runs. The direction follows the sign of the central meridian, and the turning point is where the longitude's sign becomes opposite to that of the central meridian.

A concrete point shows what is at stake. In zone 1, easting 100000 and northing 0 lie 400 km west of the meridian, about 3.59 degrees at scale 0.9996. The raw longitude is about -180.59 degrees, and the inverse should give about 179.41. The search from `fe` towards `fe - 6e5` therefore passes the change of sign, and the doubles around it become hostile points. I also search at `fn + 2e6` and `fn - 3e6`, the northings the warning search uses, so that the crossing is not tested at the origin's latitude alone.

I considered giving the new projection the 10,000 km false northing of a southern UTM zone and decided against it. Near the south pole the meridian distance is almost 10,000 km, and neighbouring doubles there are about 1.9e-9 m apart. The final northing would be small, however, so the checker's allowance would shrink towards 1e-9 m. A harmless one-unit difference could then fail the test. With a false northing of zero, the allowance grows with the coordinate.

A comparison of two paths also passes quietly if its inputs stop reaching the interesting branches. I therefore add a small test that runs the scalar `Forward` over each projection's edges and requires five results: no bits, the warning alone, the latitude refusal alone, the longitude refusal alone, and both refusals together. It does not depend on the vector level, so it is a plain `TEST`. It relies on `Forward` reporting the bits of all the checks that failed, as its header describes.

Existing comparisons keep their tolerances and allowed warning bits. The random block is still run under its old property names, although its hostile draws change because the list is longer. The comment above the projections has to mention the new case, and the one above `Points` has to be divided between the two functions. The file also uses `std::string` without including its header, so I include `<string>` alongside the `<set>` that the new test needs.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +26,13 @@
   double a, f, origin_latitude, central_meridian, false_easting, false_northing, scale;
 };
 
-// A grid's projection, one next to the antimeridian with a false origin,
-// and one on another ellipsoid with a large scale south of the equator.
+// A grid's projection, one next to the antimeridian with a false origin, a
+// grid's on the antimeridian's other side, and one on another ellipsoid
+// with a large scale south of the equator.
 const Projection_Case PROJECTIONS[] = {
     {"utm_zone_31", WGS84_A, WGS84_F, 0.0, Rad(3.0), 500000.0, 0.0, 0.9996},
     {"antimeridian", WGS84_A, WGS84_F, Rad(30.0), Rad(179.0), 200000.0, -100000.0, 0.9996},
+    {"utm_zone_1", WGS84_A, WGS84_F, 0.0, Rad(-177.0), 500000.0, 0.0, 0.9996},
     {"clarke_south", 6378206.4, 1.0 / 294.9786982, Rad(-20.0), Rad(-3.0), 0.0, 0.0, 1.2},
 };
 
@@ -41,11 +45,11 @@
   return projection;
 }
 
-// Random points out to 100 degrees from the central meridian, one lane in
-// eight hostile: non-finite, at the latitude limit, at the window's edges
-// and the warning's 9 degrees each side, across the antimeridian, and on
-// the meridian within round-off of it.
-testing::Geodetic_Points Points(const grids::Transverse_Mercator& projection) {
+// The forward's edges: points non-finite in one coordinate or in both, and
+// out of range in both; at the latitude limit; and, in each hemisphere, at
+// the window's edges and the warning's 9 degrees each side, across the
+// antimeridian, and on the meridian within round-off of it.
+testing::Geodetic_Points Hostile_Points(const grids::Transverse_Mercator& projection) {
   const double cm = projection.central_meridian;
   std::vector<double> latitudes = {MAX_LAT, -MAX_LAT, 0.0};
   std::vector<double> longitudes = {-PI, PI, TWO_PI, cm, cm + 1e-14, cm - 1e-14};
@@ -59,13 +63,44 @@
   for (double bad : testing::Non_Finite_Values()) {
     hostile.Add(bad, cm, 0.0);
     hostile.Add(Rad(45.0), bad, 0.0);
+    hostile.Add(bad, bad, 0.0);
+  }
+  for (double latitude : {Rad(-90.5), Rad(90.5)}) {
+    for (double longitude : {Rad(-180.5), Rad(360.5)}) hostile.Add(latitude, longitude, 0.0);
   }
   for (double edge : latitudes) {
     for (double latitude : testing::Around(edge)) hostile.Add(latitude, cm + Rad(1.0), 0.0);
   }
   for (double edge : longitudes) {
-    for (double longitude : testing::Around(edge)) hostile.Add(Rad(40.0), longitude, 0.0);
-  }
+    for (double longitude : testing::Around(edge)) {
+      hostile.Add(Rad(40.0), longitude, 0.0);
+      hostile.Add(Rad(-40.0), longitude, 0.0);
+    }
+  }
+  return hostile;
+}
+
+// A block that puts each point in every lane of a tile: VECTOR_TILE copies
+// of the points, each filled up to whole tiles with the first of them and
+// turned one place further than the copy before.
+testing::Geodetic_Points In_Every_Lane(testing::Geodetic_Points points) {
+  for (std::size_t k = 0; points.Size() % VECTOR_TILE != 0; ++k) {
+    points.Add(points.latitude[k], points.longitude[k], points.height[k]);
+  }
+  testing::Geodetic_Points block;
+  for (std::size_t turn = 0; turn < VECTOR_TILE; ++turn) {
+    const testing::Geodetic_Points turned = points.Rotated(turn);
+    for (std::size_t i = 0; i < turned.Size(); ++i) {
+      block.Add(turned.latitude[i], turned.longitude[i], turned.height[i]);
+    }
+  }
+  return block;
+}
+
+// Random points out to 100 degrees from the central meridian cm, one lane in
+// eight drawn from `hostile` instead, so that tiles mix valid and invalid
+// lanes.
+testing::Geodetic_Points Random_Points(const testing::Geodetic_Points& hostile, double cm) {
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> latitude(Rad(-91.0), Rad(91.0));
   std::uniform_real_distribution<double> offset(Rad(-100.0), Rad(100.0));
@@ -87,14 +122,37 @@
 TEST_P(Transverse_Mercator_Many_Test, BlocksMatchForward) {
   for (const Projection_Case& c : PROJECTIONS) {
     const grids::Transverse_Mercator projection = Make(c);
-    testing::Expect_Forward_Blocks(
-        std::string("tm_") + c.name + "_" + testing::Level_Name(GetParam()), projection,
-        TRANMERC_LON_WARNING, Points(projection),
-        [](double e, double n) { return std::max(std::fabs(e), std::fabs(n)); },
-        [&](std::size_t n, const double* lat, const double* lon, double* e, double* nn,
-            uint32_t* bits) {
-          grids::Forward_Many(projection, GetParam(), n, lat, lon, e, nn, bits);
-        });
+    const std::string name = std::string("tm_") + c.name + "_" + testing::Level_Name(GetParam());
+    const testing::Geodetic_Points hostile = Hostile_Points(projection);
+    const auto scale = [](double e, double n) { return std::max(std::fabs(e), std::fabs(n)); };
+    const auto many = [&](std::size_t n, const double* lat, const double* lon, double* e,
+                          double* nn, uint32_t* bits) {
+      grids::Forward_Many(projection, GetParam(), n, lat, lon, e, nn, bits);
+    };
+    testing::Expect_Forward_Blocks(name, projection, TRANMERC_LON_WARNING,
+                                   Random_Points(hostile, projection.central_meridian), scale,
+                                   many);
+    testing::Expect_Forward_Blocks(name + "_hostile", projection, TRANMERC_LON_WARNING,
+                                   In_Every_Lane(hostile), scale, many);
+  }
+}
+
+// The edges reach what the blocks are there to compare: a point, a point
+// with the warning, each refusal alone and the two together.
+TEST(Transverse_Mercator_Many_Edges, HoldEachForwardOutcome) {
+  for (const Projection_Case& c : PROJECTIONS) {
+    const grids::Transverse_Mercator projection = Make(c);
+    const testing::Geodetic_Points hostile = Hostile_Points(projection);
+    std::set<uint32_t> outcomes;
+    for (std::size_t i = 0; i < hostile.Size(); ++i) {
+      double e = 0.0;
+      double n = 0.0;
+      outcomes.insert(projection.Forward(hostile.latitude[i], hostile.longitude[i], &e, &n));
+    }
+    for (uint32_t bits : {uint32_t{0}, TRANMERC_LON_WARNING, TRANMERC_LAT_ERROR,
+                          TRANMERC_LON_ERROR, TRANMERC_LAT_ERROR | TRANMERC_LON_ERROR}) {
+      EXPECT_EQ(outcomes.count(bits), 1u) << c.name << ": no edge gives bits " << bits;
+    }
   }
 }
 
@@ -123,12 +181,19 @@
       for (double e : testing::Ulps_Around(warning_starts)) hostile.Add(e, n);
     }
   }
-  if (PI - projection.central_meridian < Rad(5.0)) {
-    const double antimeridian = testing::Turning_Point(fe, fe + 6e5, [&](double e) {
-      inverse(e, fn, &lon);
-      return lon < 0.0;
-    });
-    for (double e : testing::Ulps_Around(antimeridian)) hostile.Add(e, fn);
+  // A grid this near the antimeridian crosses it going east from a positive
+  // central meridian and going west from a negative one; the longitude
+  // changes sign there.
+  const double cm = projection.central_meridian;
+  if (PI - std::fabs(cm) < Rad(5.0)) {
+    const double side = cm > 0.0 ? 1.0 : -1.0;
+    for (double n : {fn, fn + 2e6, fn - 3e6}) {
+      const double antimeridian = testing::Turning_Point(fe, fe + side * 6e5, [&](double e) {
+        inverse(e, n, &lon);
+        return side * lon < 0.0;
+      });
+      for (double e : testing::Ulps_Around(antimeridian)) hostile.Add(e, n);
+    }
   }
   return hostile;
 }
